The retrieval benchmark always publishes a 5,000-item catalogue with up to 4 hardware IDs per item, so nobody can see how retrieval and filter times grow without rebuilding it. Let KFP_BENCH_ITEMS (100 to 10000) and KFP_BENCH_MAX_HWIDS (1 to 128) choose those numbers, and keep today's values when they are unset or empty. An unusable value should skip the benchmarks with a message naming the variable and its range. Each benchmark should report the catalogue it ran on, and the two library benchmarks should also give an items-per-second rate. Unless KFP_BENCH_IMAGE is set, runs with different item counts must not share a machine image.

The shape of the catalogue is fixed at compile time. `kItems` is 5000 and `kMaxHwids` is 4, and `Prepare` passes them to `BuildIndexMachine` and `PublishIndex`. The only things that the environment decides are the image folder, through KFP_BENCH_IMAGE, and the publishing tool, through KFP_PUBLISH. Anyone who wants to know whether retrieval costs twice as much for twice the items has to change a constant and build again.

That question matters for this program in particular. The comments of the filter pipeline claim that the search for redundant pairs grows with n log n, and a measurement at a single size cannot support or contradict such a claim. The number of hardware IDs matters as well, because drivers are paired by shared IDs and every ID is also text that has to be parsed. I therefore want both numbers to be adjustable, with the present values as defaults.

I choose environment variables over command-line flags. `Prepare` already takes its settings from `getenv`, and `BENCHMARK_MAIN` owns the argument list, so flags would need a hand-written main. Variables also pass through a wrapper script unchanged, so the script that prints the ratio probably needs no new argument handling. Registering the benchmarks with several `Arg` values is the other option, but `Prepare` publishes one catalogue per process into one image, and a sweep would add to the length of every default run.

Both variables need the same treatment, so one helper, `CountFromEnvironment`, reads them. It sets the fallback first and returns true if the variable is unset or empty. Otherwise it converts the text with `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. On failure it writes the reason to `why`, which `PREPARE_OR_SKIP` already hands to `SkipWithError`, so no new error path is needed.

The upper bound for items comes from the simulated machine. `BuildIndexMachine` names a device's class instance from `Num(10000 + n).substr(1)`, which keeps four digits as long as n stays below 10000. Device 10001 would get the instance 0001, which device 1 already has, and the two would share one driver key. A limit of 10000 items keeps n at 9999 or less, so instances stay distinct. I prefer refusing larger values to measuring a machine that is quietly wrong.

The lower bound of 100 is a matter of judgement. The machine gets a device for roughly every hundredth item, so with fewer than 100 items it has one driver device at most and the filter has next to nothing to match. Such a run would mostly time the fixed overhead. For hardware IDs the lower bound is 1, and the upper bound is the first dimension of `SWITEM::HWID`, which is 128. Taking it from the record with `sizeof` ties the limit to the public header instead of repeating the number.

The image folder needs some care once the size can vary. `BuildIndexMachine` creates uninstall entries for every five-hundredth item and removes none. The registry of the posix image probably outlives the process, since the image is a folder on disk. A run with 10000 items followed by one with 5000 in the same folder would then leave the smaller run with extra installed applications, and its filter time would depend on what ran before.

I solve this by giving each item count its own default folder. `ImageFolder` returns KFP_BENCH_IMAGE untouched when it is set, because a caller who names a folder expects that folder. Without it, 5000 items keep /tmp/kfp-retrieval-bench and any other count gets that path with a hyphen and the number appended. The number of hardware IDs needs no folder, because `BuildIndexMachine` does not depend on it and `PublishIndex` empties its work folder first. The price is one leftover folder under /tmp for each count tried.

Emptying the whole image at startup would avoid the suffix, but KFP_BENCH_IMAGE may name a folder that holds other things, and deleting it recursively is too dangerous for a benchmark. The order inside `Prepare` has to change slightly: the counts are read before `SetImageRoot`, since the folder depends on the item count. A bad count is therefore reported before a missing KFP_PUBLISH. I keep the folder string in a static, so that its characters stay valid for the whole process, as those of the literal do today.

A result that does not say which catalogue it comes from invites wrong comparisons. I put the counters `catalogue` and `max_hwids` in `PREPARE_OR_SKIP`, after the check of `f.ok`, so that every benchmark reports them, the floors included, and a benchmark added later with the same macro does too. The existing `items` counter cannot serve here, because in `BM_Retrieval_Library` it is the size of the list that survived the filters. The default output gains these two counters; a script that looks results up by name should not notice, but that is worth checking.

For comparing sizes, a rate is easier to read than two times. `SetItemsProcessed` gives `items_per_second` from the library's own timing. In `BM_Retrieval_Library` I multiply the iterations by `f.items`, the published count, because the work is done on the whole catalogue and not on the survivors. In `BM_Filter_Library` I use `parsed.size()`, which is what each iteration actually filters. The copy of the list is made while timing is paused, so it does not weigh on that rate.

Take KFP_BENCH_ITEMS=2000 with KFP_BENCH_IMAGE unset. Today the variable is ignored: the catalogue has 5000 items, the image is /tmp/kfp-retrieval-bench, and no message in the output says that the request had no effect. With the change, `f.items` is 2000, the image is /tmp/kfp-retrieval-bench-2000, the machine and the catalogue are both built for 2000 items, and each benchmark that runs shows `catalogue` as 2000 and `max_hwids` as 4.

Now take KFP_BENCH_ITEMS=2e3. `strtol` reads 2 and stops at the letter, so the helper returns false and every benchmark is skipped with the text KFP_BENCH_ITEMS is "2e3", not a whole number from 100 to 10000. The value 20000 is refused with the same wording, and so is a negative number. A number too large for a long is clamped by `strtol` to the largest long, which is above the bound as well. An empty variable counts as unset, which suits scripts that forward a variable without checking it.

The checks that matter are few. A run with neither variable set should publish 5000 items with up to 4 hardware IDs into the same default folder as before. The values 100 and 10000 should be accepted, and 99 and 10001 refused. A run at the largest values, 10000 items and 128 hardware IDs, should be tried once by hand, because the catalogue fixture and the publishing tool have probably not been used at that size, and I rely on them to cope with it.

@@ -1,14 +1,18 @@
-// MyGetUpgradableItems on a 5,000-item index with the kept and verified
-// copies on disk (no network: decipher, unzip, verify, extract, parse on
-// the worker thread, filter), against the sum of its floors measured in the
-// same run on the same files:
+// MyGetUpgradableItems on a large index (5,000 items unless told otherwise)
+// with the kept and verified copies on disk (no network: decipher, unzip,
+// verify, extract, parse on the worker thread, filter), against the sum of
+// its floors measured in the same run on the same files:
 //   openssl enc -d -aes-256-cbc            the cipher
 //   unzip -o -q                            the archive
 //   openssl dgst -sha256 (RSA-PSS, salt 8) the signature
 //   xmllint --noout                        the document
 // and the filter pipeline alone on the parsed list (the filter time of the
-// goal). The files live in a machine image (KFP_BENCH_IMAGE, default
-// /tmp/kfp-retrieval-bench), made with the publishing tool (KFP_PUBLISH).
+// goal). The catalogue has 5000 items with up to 4 hardware IDs each, unless
+// KFP_BENCH_ITEMS (100 to 10000) and KFP_BENCH_MAX_HWIDS (1 to 128) give
+// other numbers; each benchmark reports the two it ran with as its counters
+// "catalogue" and "max_hwids". The files live in a machine image
+// (KFP_BENCH_IMAGE, default /tmp/kfp-retrieval-bench, with "-<items>" added
+// for another number of items), made with the publishing tool (KFP_PUBLISH).
 // bench/run-retrieval-bench.sh prints the ratio.
 #include <benchmark/benchmark.h>
 
@@ -41,26 +45,72 @@
 namespace fs = std::filesystem;
 using kfpbench::Run;
 
-constexpr int kItems = 5000;
-constexpr int kMaxHwids = 4;
+// The catalogue's shape when the environment does not give it.
+constexpr int kDefaultItems = 5000;
+constexpr int kDefaultMaxHwids = 4;
+// What the environment may ask for. The machine has a device for about every
+// hundredth item, so fewer items leave the filters nothing to match; it names
+// a device's class instance by the last four digits of the item's number, so
+// with more items two devices would share an instance.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+// As many hardware IDs as an exported record holds.
+constexpr int kMostHwids = sizeof(SWITEM::HWID) / sizeof(SWITEM::HWID[0]);
 const char16_t kBios[] = u"KM15.100";
 
 struct Files : kfpbench::IndexFiles {
   bool ok = false;
+  int items = kDefaultItems;         // items of the published catalogue
+  int max_hwids = kDefaultMaxHwids;  // the most hardware IDs one of them has
 };
+
+// Reads the number in the environment variable `name` into *count;
+// `fallback` when the variable is unset or empty. False, with the reason in
+// *why, when it is not a whole number from `lowest` to `highest`.
+bool CountFromEnvironment(const char* name, int fallback, int lowest, int highest, int* count,
+                          std::string* why) {
+  *count = fallback;
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    *why = std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The folder of the machine image. Each number of items has a default folder
+// of its own, so that a run does not meet the applications that a run of
+// another size installed.
+std::string ImageFolder(int items) {
+  const char* image = getenv("KFP_BENCH_IMAGE");
+  if (image != nullptr) return image;
+  std::string folder = "/tmp/kfp-retrieval-bench";
+  if (items != kDefaultItems) folder += "-" + std::to_string(items);
+  return folder;
+}
 
 const Files& Prepare() {
   static Files f;
   static bool ready = [] {
-    const char* image = getenv("KFP_BENCH_IMAGE");
-    kfp::posix::SetImageRoot(image != nullptr ? image : "/tmp/kfp-retrieval-bench");
+    if (!CountFromEnvironment("KFP_BENCH_ITEMS", kDefaultItems, kFewestItems, kMostItems,
+                              &f.items, &f.why) ||
+        !CountFromEnvironment("KFP_BENCH_MAX_HWIDS", kDefaultMaxHwids, 1, kMostHwids,
+                              &f.max_hwids, &f.why))
+      return false;
+    static const std::string image = ImageFolder(f.items);
+    kfp::posix::SetImageRoot(image.c_str());
     const char* publish = getenv("KFP_PUBLISH");
     if (publish == nullptr) {
       f.why = "KFP_PUBLISH is not set";
       return false;
     }
-    kfpbench::BuildIndexMachine(kItems);
-    if (!kfpbench::PublishIndex(publish, kItems, kMaxHwids, {}, &f)) return false;
+    kfpbench::BuildIndexMachine(f.items);
+    if (!kfpbench::PublishIndex(publish, f.items, f.max_hwids, {}, &f)) return false;
 
     static kfpbench::IndexBenchEnvironment env;
     kfp::SetCatalogueEnvironment(&env);
@@ -81,7 +131,9 @@
   if (!f.ok) {                             \
     state.SkipWithError(f.why.c_str());    \
     return;                                \
-  }
+  }                                        \
+  state.counters["catalogue"] = f.items;   \
+  state.counters["max_hwids"] = f.max_hwids;
 
 void BM_Retrieval_Library(benchmark::State& state) {
   PREPARE_OR_SKIP(f);
@@ -99,6 +151,8 @@
   }
   state.counters["items"] = static_cast<double>(list.size());
   state.counters["MB"] = f.mb;
+  // items_per_second: over the whole catalogue, not the survivors in "items".
+  state.SetItemsProcessed(state.iterations() * f.items);
 }
 
 void BM_Filter_Library(benchmark::State& state) {
@@ -113,6 +167,8 @@
     kfp::RemoveDuplicateItems(&list, kBios, kfp::g_MachineIdentity);
   }
   state.counters["items"] = static_cast<double>(parsed.size());
+  // items_per_second: over the parsed list that each iteration filters.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(parsed.size()));
 }
 
 void BM_Floor_openssl_enc(benchmark::State& state) {
